The test of refused configurations covers one size, 16 x 480, and one pixel aspect ratio, 1:7, both below their lower limits. A wrong check or message for a size that is too wide, too tall or too short, or for a ratio above 5:1 or with zero or negative terms, would go unnoticed. Please cover these faults too, checking that each is refused and that the log names the offending value.

The test configures the filter with 16 x 480 and expects `E_INVALIDARG`, and later checks one logged message for that size and one for the ratio 1:7. The size range in the message, 30 x 20 to 8192 x 8192, has four limits, but 16 x 480 crosses only the lower limit on width. In the same way, 1:7 crosses only the lower end of the range 1:5 to 5:1, and its terms are positive, so the words "positive terms" in the message are not exercised. If the filter stopped checking the height, the present checks would still pass.

I want one case for each remaining size limit, with the other dimension in range, so that only one value can be at fault. The sizes are 8193 x 480, 640 x 19 and 640 x 8193, each one pixel past its limit, which also catches a comparison that is off by one. For the ratio I take 6:1, which is too high, 0:1, which has a zero term, and -1:-1. The last one matters because its quotient is 1, which lies inside the range, so a check that only divides the terms would accept it. The public header asks for positive terms from 1:5 to 5:1, so all three have to be refused.

I could add all these calls ahead of the existing read and count every message in one text. I prefer to call `log.Read()` after each refusal, because it returns only what is new since the previous call. Each message is then matched against its own case, and a failure prints just that case's lines. `SCOPED_TRACE` with the size or ratio says which case failed. The size cases go before the 16 x 480 call, so their reads cannot consume the lines that the existing checks count. The ratio cases go after those checks, where `s` is already filled in, so only `parX` and `parY` change.

For 640 x 19, the present test makes no call at all. With the new cases, `Configure` must return `E_INVALIDARG`, and the fresh log text must contain exactly once the `SetXMLConfig` refusal ending in "640 x 19 is outside 30 x 20 to 8192 x 8192". For -1:-1, `SetSettings` must return `E_INVALIDARG`, and the `SetSettings` refusal must name "parX:parY -1:-1". The expected values are written out as text in the tables and not formatted from the numbers, so the test shows what a user would read in the log.

I count the full message including its "[Error]" prefix and the name of the setter, as the existing checks do. I do not assert that no other error line appears, since the present checks for refusals do not claim that either. Nothing in the filter has to change: the wording is the one already expected for 16 x 480 and 1:7, and the filter probably builds it from one format for every value out of range.

@@ -113,6 +113,24 @@
   kagraph::ComScope com;
   FilterRig rig;
   LogTail log;
+  // One pixel past each of the other three limits, the other dimension being within range. Every
+  // refusal is read back before the next, so that each message is matched against its own case.
+  const struct {
+    int width, height;
+    const char* size;  // as the message writes it
+  } sizes[] = {
+      {8193, 480, "8193 x 480"},
+      {640, 19, "640 x 19"},
+      {640, 8193, "640 x 8193"},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(E_INVALIDARG, rig.Configure(ConfigText("yv12", c.width, c.height)));
+    const std::string refusal = log.Read();
+    EXPECT_EQ(1u, Count(refusal, std::string("[Error] KaVideoProc: SetXMLConfig refused the configuration: "
+                                             "\"resolution\": ") + c.size + " is outside 30 x 20 to 8192 x 8192"))
+        << refusal;
+  }
   // Only the width is at fault: 16 is below the minimum of 30, while 480 is within range.
   EXPECT_EQ(E_INVALIDARG, rig.Configure(ConfigText("yv12", 16, 480)));
   VideoProcSettings s = {};
@@ -133,4 +151,21 @@
   EXPECT_EQ(1u, Count(lines, "[Error] KaVideoProc: SetSettings refused the configuration: "
                              "parX:parY 1:7 is not a ratio of positive terms from 1:5 to 5:1"))
       << lines;
+  // The ratio's other faults: above the highest allowed, a zero term, and negative terms whose
+  // quotient alone would be within range.
+  const struct {
+    INT32 x, y;
+    const char* ratio;  // as the message writes it
+  } ratios[] = {{6, 1, "6:1"}, {0, 1, "0:1"}, {-1, -1, "-1:-1"}};
+  for (const auto& c : ratios) {
+    SCOPED_TRACE(c.ratio);
+    s.parX = c.x;
+    s.parY = c.y;
+    EXPECT_EQ(E_INVALIDARG, rig.filter->SetSettings(&s));
+    const std::string refusal = log.Read();
+    EXPECT_EQ(1u, Count(refusal, std::string("[Error] KaVideoProc: SetSettings refused the configuration: "
+                                             "parX:parY ") + c.ratio +
+                                     " is not a ratio of positive terms from 1:5 to 5:1"))
+        << refusal;
+  }
 }
